Template command text can carry a command type or runtime value code outside 0 to 255. Such a number currently wraps onto an unrelated valid code, so "<260>" builds a SetVisible command. An out-of-range number should not select any known command or runtime value.

ProgramSink receives the command type as a u32 in Begin and the runtime value code as an i32 in RuntimeValue, and it casts both to u8 before handing them to the action. The cast keeps only the low eight bits. The parser passes on the number it read from the line, and those lines come from template files, so a mistyped number does not fail. It turns into a different instruction.

With the line "<260>", Begin gets 260 and the cast gives 4, which is kCommandTypeSetVisible, so the action gains a command that the template never asked for. A runtime value code of 270 becomes 14 in the same way, which is kRuntimeValueRegister0. With the range check, both 260 and 270 become 0. A negative code such as -1 becomes 255 today. Converted to u32 first, it is far above 0xFF and also becomes 0. Codes from 0 to 255 give the same byte as before.

I choose 0 because neither CommandType nor RuntimeValue has an entry with that value. Dropping the whole command would need a skip state that every method of the sink checks. Dropping just a runtime argument would be worse, because the arguments after it would move forward by one place. Substituting 0 keeps the sequence of begin, arguments and end intact. The action probably treats type 0 like any other type it does not know, since a number such as 62 can already reach it, but that still has to be checked in the code that runs the programs.

The check belongs in one small private helper, because both codes have the same one-byte limit and should follow the same rule. A test should instantiate a template whose action holds "<260>" aimed at an element and confirm that the element's visibility does not change. It should also cover a runtime value code of 270 and a negative one, and confirm that 4 and 14 still work as before.

@@ -179,7 +179,7 @@
         : m_pTree(tree), m_pAction(action), m_rPrefix(prefix)
     {
     }
-    void Begin(u32 command) override { m_pAction->BeginCommand((u8)command); }
+    void Begin(u32 command) override { m_pAction->BeginCommand(ToCodeByte(command)); }
     void Number(f32 value) override
     {
         u32 bits;
@@ -207,10 +207,25 @@
         // has ended before the first program is built.
         m_pAction->PushCommandArgument(m_pTree->GetActionFromTag((m_rPrefix + name).CStr()));
     }
-    void RuntimeValue(i32 code) override { m_pAction->PushCommandRuntimeArgument((u8)code); }
+    void RuntimeValue(i32 code) override
+    {
+        // Pushed even when the code is out of range, so that the arguments after it keep their
+        // places. A negative code is a large number as u32 and so out of range too.
+        m_pAction->PushCommandRuntimeArgument(ToCodeByte((u32)code));
+    }
     void End() override { m_pAction->EndCommand(); }
 
 private:
+    // The program stores command types and runtime values in one byte each. A number that does not
+    // fit becomes 0, which is neither a command type nor a runtime value; a plain cast would wrap
+    // it onto another code, 260 onto 4 for example.
+    static u8 ToCodeByte(u32 code)
+    {
+        if (code > 0xFF)
+            return 0;
+        return (u8)code;
+    }
+
     HUDTree* m_pTree;
     HUDAction* m_pAction;
     const String& m_rPrefix;
